The TCP integration tests check log rows, colours and timing, but not the session statistics that the status bar displays. If an exception were counted as a good answer, or a request time-out were left out, these tests would still pass. I want the tests to confirm the counts after a Modbus exception, a refused connection, a request time-out with its reconnect, and a run that mixes outcomes. They should also cover the response times for a delayed answer, and a statistics reset while the connection stays up. Operators judge a link by these numbers.

The tests here run the panel over a real socket and compare what it logs with what it should log. The statistics are a second account of the same traffic, and the assertions I am working next to do not look at them. After the refused address they check the response text, its enabled state and the colour of `lblDT`. After the request time-out they check the socket state, the cleared caption and the slave's request log.

That leaves a specific kind of mistake undetected. An exception answer is a complete, well-formed frame, so counting it as a good answer is an easy slip. The log rows would still be right and the view would still be greyed, so the present assertions would pass while the status bar overstated the health of the link.

The panel offers two ways to read the numbers. `Stats` holds them as a structure, and `StatsText()` turns them into the status-bar line, in the form "Sent 12 · OK 10 · Protocol errors 1 · Exceptions 0 · Time-outs 1 · Connection errors 0", followed by the response times. I read the text, because that is what an operator sees, and a swapped label would show up as well as a wrong count.

Comparing the whole line with one literal would be short, but the line ends in response times, which vary from run to run. It would also tie every test to the separators. Instead I look up one number by its label with `StatCount`. When a label is missing, it records a failure that quotes the line and returns -1, so a renamed label is reported as such and cannot pass for a count of zero.

Most checks need the same five numbers, so `ExpectOutcomes` compares sent, OK, protocol errors, exceptions and time-outs in one call. The members of `Outcomes` default to zero, and a test names just the ones it expects to be non-zero. The others are still compared, which matters here: an outcome counted under two headings has to fail. A scoped trace adds the full statistics line to any failure.

Connection errors stay out of that group on purpose. A refused connect writes two error rows, one for the refusal and one for the connect time-out, and I have not confirmed whether the second one also counts. For that test I require at least 1, which the refusal alone should give. On the connection where the slave only refuses an address, I require exactly 0.

The refused address makes a good first example. The test reads register 0, which succeeds, and then address 1000, which the slave rejects with code 2. The correct counts are Sent 2, OK 1, Exceptions 1. Suppose the engine produced Sent 2, OK 2, Exceptions 0. The present assertions would accept that, whereas the new ones fail on both OK and Exceptions.

The refused connection is the opposite case. No request reaches the wire, so all five numbers have to be 0, including Time-outs. This pins down the difference between a connect time-out and a request time-out, whose names are close enough to be confused. The existing check that `Requests` is empty shows the queue was cleared, but it does not tell how the failure was counted.

The request time-out is my second example. Unit 7 gets no answer, so after the first Send the counts are Sent 1, OK 0, Time-outs 1. After the unit changes to 1 and the panel reconnects, they must be Sent 2, OK 1, Time-outs 1. The second check matters because this path closes the connection and opens another: if the counters were zeroed along the way, it would read Sent 1 and Time-outs 0.

The delayed slave lets me check the response times against a known lower bound. The label must already show at least 150 and under 1000 ms, and I apply the same limits to the "last" figure. I do not demand that it equal the label, since the two values are probably taken at slightly different moments. With a single answer, though, the minimum and the maximum must both equal the last value, whatever that value is.

Separate tests can each be right while a long session still goes wrong, so I add one test that keeps a single panel through a good read, an exception, a time-out and another good read. It ends at Sent 4, OK 2, Exceptions 1, Time-outs 1. Two, one and one add up to the four requests sent, and the slave's log must hold four entries too, so the panel's count is checked against what the other side received.

The reset needs a test of its own. `ResetStats` zeroes the numbers and raises `onStatsChanged`, and the window refreshes its status bar from that callback. The test does the same, storing `StatsText()` in a string on each notification and comparing it with the current text after the first Send, after the reset and after the second Send. A missing notification, or one raised before the numbers are updated, leaves the string stale. The string is declared before the panel so that it outlives any callback raised during teardown.

A reset should affect the statistics and nothing else. After it the socket must still be in state 7, and the next Send must log just a request and a response with transaction ID 2, with no connect rows. The counts then read Sent 1, OK 1. If only the panel's copy had been cleared while the engine went on counting, this would come out as Sent 2, which is why the test sends again after checking the zeros.

None of this needs a change in the program or in the test peers, and the existing assertions stay as they are. The added running time is small: the mixed test waits out one 400 ms time-out and the reset test waits for nothing but two local answers. The opening comment of the file lists what the tests cover, so it should mention the statistics too.

@@ -1,7 +1,8 @@
 // The whole transaction in TCP mode on the real Qt socket against the
 // libmodbus slave on 127.0.0.1: connect on demand, every function code with
 // the slave's known contents, writes read back, a Modbus exception, a refused
-// connection, a slave that closes the connection, a request time-out.
+// connection, a slave that closes the connection, a request time-out, and the
+// session statistics the status bar shows for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,37 @@
 using rig::Rsp;
 
 std::string ConnectRow(int port) { return "Connect to 127.0.0.1:" + std::to_string(port) + "..."; }
+
+// The number behind `name` in the status bar's statistics line, for example 1 for "Time-outs" in
+// "... Time-outs 1 ...".
+int StatCount(rig::Panel& p, const std::string& name) {
+  const std::string line = p.f().StatsText();
+  const size_t at = line.find(name + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << name << "\" in: " << line;
+    return -1;
+  }
+  return std::stoi(line.substr(at + name.size() + 1));
+}
+
+// How many requests went out and how they ended; a test names the counts that are not 0.
+// Connection errors belong to no request and are checked on their own.
+struct Outcomes {
+  int sent = 0;
+  int ok = 0;
+  int protocolErrors = 0;
+  int exceptions = 0;
+  int timeouts = 0;
+};
+
+void ExpectOutcomes(rig::Panel& p, const Outcomes& want) {
+  SCOPED_TRACE(p.f().StatsText());
+  EXPECT_EQ(StatCount(p, "Sent"), want.sent);
+  EXPECT_EQ(StatCount(p, "OK"), want.ok);
+  EXPECT_EQ(StatCount(p, "Protocol errors"), want.protocolErrors);
+  EXPECT_EQ(StatCount(p, "Exceptions"), want.exceptions);
+  EXPECT_EQ(StatCount(p, "Time-outs"), want.timeouts);
+}
 
 // The slave's request log as it should read for these frames.
 std::vector<std::string> LoggedAs(const std::vector<Frame>& frames) {
@@ -95,6 +127,9 @@
   EXPECT_EQ(p.f().txtResponse.Text(), shown);
   EXPECT_FALSE(p.f().txtResponse.Enabled());
   EXPECT_EQ(p.f().lblDT.ForeColor(), 0x80000011u);
+  // The exception is counted as one, not as a good answer, and the link itself is sound.
+  ExpectOutcomes(p, {.sent = 2, .ok = 1, .exceptions = 1});
+  EXPECT_EQ(StatCount(p, "Connection errors"), 0);
 }
 
 TEST(EngineTcpTest, RefusedConnectionLogsTheSocketErrorThenConnectTimeout) {
@@ -120,6 +155,9 @@
   EXPECT_LT(stamped[2].second - stamped[0].second, 1500);
   // No request stays queued after the connect fails.
   EXPECT_TRUE(p.f().Requests.empty());
+  // The request never went out, so the connect time-out is no request time-out.
+  ExpectOutcomes(p, {});
+  EXPECT_GE(StatCount(p, "Connection errors"), 1);
   EXPECT_EQ(p.f().ws->State(), 0);
   EXPECT_TRUE(p.f().txtTcpHost.Enabled());
   EXPECT_TRUE(p.f().txtTcpPort.Enabled());
@@ -177,6 +215,7 @@
   // After a time-out the response-time label is cleared.
   EXPECT_EQ(p.f().lblDT.Caption(), "");
   EXPECT_EQ(slave.Requests(), LoggedAs({unanswered}));
+  ExpectOutcomes(p, {.sent = 1, .timeouts = 1});
 
   // Unit 1 is served, so the reconnect ends in a normal answer with transaction ID 2.
   p.f().txtUnitID.SetText("1");
@@ -185,6 +224,8 @@
   EXPECT_EQ(p.Rows(),
             (std::vector<std::string>{"", ConnectRow(port), "Connected", Req(Adu(kTcp, 2, {1, 3, 0, 0, 0, 1})),
                                       Rsp(Adu(kTcp, 2, {1, 3, 2, 0, 0}))}));
+  // The counts go on over the new connection.
+  ExpectOutcomes(p, {.sent = 2, .ok = 1, .timeouts = 1});
 }
 
 TEST(EngineTcpTest, ResponseTimeLabelShowsHowLongTheSlaveTook) {
@@ -206,6 +247,62 @@
   EXPECT_GE(ms, 150);
   EXPECT_LT(ms, 1000);
   EXPECT_EQ(p.f().lblDT.ForeColor(), 0x80000012u);
+  // The statistics saw the same delay. After one answer the shortest and the longest response
+  // time are the last one.
+  const int last = StatCount(p, "last");
+  EXPECT_GE(last, 150);
+  EXPECT_LT(last, 1000);
+  EXPECT_EQ(StatCount(p, "min"), last);
+  EXPECT_EQ(StatCount(p, "max"), last);
+}
+
+TEST(EngineTcpTest, StatisticsAddUpOverASessionOfMixedOutcomes) {
+  rig::Peer slave;
+  const int port = slave.StartTcpSlave();
+  ASSERT_GT(port, 0);
+  rig::Panel p;
+  p.UseSocket(kTcp, port, "400");
+  // A good read, a refused address, a unit the slave does not serve, a good read again.
+  p.SetRequest(3, "0", "1");
+  ASSERT_TRUE(p.Send());
+  p.SetRequest(3, "1000", "1");
+  ASSERT_TRUE(p.Send());
+  p.SetRequest(3, "0", "1", 0, "7");
+  ASSERT_TRUE(p.Send(3000));
+  p.SetRequest(3, "1", "1");
+  ASSERT_TRUE(p.Send());
+  ExpectOutcomes(p, {.sent = 4, .ok = 2, .exceptions = 1, .timeouts = 1});
+  // The slave got as many requests as the panel counts as sent.
+  EXPECT_EQ(slave.Requests().size(), 4u);
+}
+
+TEST(EngineTcpTest, StatisticsReachTheStatusBarAndStartAgainAfterAReset) {
+  rig::Peer slave;
+  const int port = slave.StartTcpSlave();
+  ASSERT_GT(port, 0);
+  std::string statusBar;  // outlives the panel that writes to it
+  rig::Panel p;
+  p.UseSocket(kTcp, port);
+  frmMain& f = p.f();
+  // Refreshed as the window does it: from the panel's text, on each reported change.
+  f.onStatsChanged = [&statusBar, &f] { statusBar = f.StatsText(); };
+  p.SetRequest(3, "1", "1");
+  ASSERT_TRUE(p.Send());
+  ExpectOutcomes(p, {.sent = 1, .ok = 1});
+  EXPECT_EQ(statusBar, f.StatsText());
+
+  f.ResetStats();
+  ExpectOutcomes(p, {});
+  EXPECT_EQ(statusBar, f.StatsText());
+
+  // The connection and the transaction IDs are not part of the reset.
+  EXPECT_EQ(f.ws->State(), 7);
+  p.Mark();
+  ASSERT_TRUE(p.Send());
+  EXPECT_EQ(p.Rows(), (std::vector<std::string>{Req(Adu(kTcp, 2, {1, 3, 0, 1, 0, 1})),
+                                                Rsp(Adu(kTcp, 2, {1, 3, 2, 0, 1}))}));
+  ExpectOutcomes(p, {.sent = 1, .ok = 1});
+  EXPECT_EQ(statusBar, f.StatsText());
 }
 
 }  // namespace
